The shipped-sets tests repeat themselves. Two tests build the same text measure and set checker, the minimum of 300 advice stands as a bare number in two places, each test spells out how to get a set's file name, and the abstraction tag check adds up three hard-coded tag hashes by hand. A reader has to compare near-identical lines to see what each test is really about, and changing one copy can leave another behind. Each of these should be stated once. Every check must stay as strict, test names must not change, and failures must still name the set file.

The tests in this fixture all walk over `sets`, and what they check is sound. The awkwardness is in how much each one restates. `set->getFileSet().getFileName()` occurs in all four tests, once as the local `file` and three times inside a failure message. The pair `CardTextFit cardTextFit;` and `SetChecker checker (cardTextFit);` opens both checker tests. The number 300 is the lower limit for the total number of advice in two tests, which reach that total by different routes: one adds `getNumConseils()`, the other adds `report.numAdvice`.

The hardest part to read is the abstraction tag check. It converts three `isTagAssociatedToItem` results to `int`, for the hashes 0, 1 and 2, and expects their sum to be 1. Nothing in that expression says that these hashes are the abstraction tags, or why there are three. `DataTags` already holds both facts: a hash is 100 times its category plus its position, and `getNumTagsInCategory` gives 3 for category 0. The test should ask the catalogue instead of copying its numbers.

I therefore add a small function, `countAbstractionTags`, which goes through the positions of category 0 and counts those the advice carries, with each hash built by `DataTags::getHash`. The assertion then reads as its own rule: the count is exactly 1. For an advice with the tags `0,104,301,` the present sum is 1 + 0 + 0, which is 1. The loop visits hashes 0, 1 and 2, finds only hash 0, and also returns 1, so the check passes either way.

For an advice tagged `0,2,104,` the present sum is 1 + 0 + 1, which is 2, and the expectation fails. The loop also counts 2 and fails in the same case. An advice tagged only `104,301,` gives 0 in both forms and fails too. These three cases cover the ways the rule can be kept or broken. The neighbouring expectation of at least two tags stays separate, because it counts tags of any category.

One difference is deliberate. If the catalogue ever gains a fourth abstraction tag, the present expression ignores it, while the loop counts it. That is what the rule means by an abstraction tag, so the test follows the catalogue without a second place to update. With the catalogue as it stands, the two forms agree for every advice.

For the checker, the simplest shared place is the fixture itself. I make `cardTextFit` and `checker` protected members, declared in that order because `checker` keeps a reference to the measure it is given. Members are constructed in declaration order and destroyed in reverse, so the reference is valid for the checker's whole life. A free function returning a checker would have to manage the lifetime of the measure as well, which is more machinery than the two lines it replaces.

Sharing the declaration must not mean sharing the object. `SetChecker` remembers texts and colours across calls, so a checker used by both tests could report the texts of the first as repeated in the second. GoogleTest constructs a new fixture object for every `TEST_F`, so each test still starts with a checker that has seen nothing. Within one test the same checker still goes through all the sets, which is what lets it find a text repeated in a later file. A static member or a suite-level set-up would break the first property, so I rule both out and say why in a comment beside the members.

The cost is that the two tests that use no checker now construct one as well. `CardTextFit` makes its look-and-feel, and so loads fonts, only when the first text is measured, so an unused one stays light. Building the checker probably costs little more than filling its own tag catalogue. A second fixture derived from this one would avoid even that, but the checker tests would then run under another suite name, and any filter that selects them by name would stop matching.

The file name becomes `fileNameOf`, which takes the set and returns the same `juce::String`. Each message keeps its form. For a problem on line 12 of a set file called `example.mwh`, the checker test streams `example.mwh:12: ` followed by the message, both now and afterwards. The shipped-rules test streams `example.mwh: ` followed by the problem. I considered a single helper that reports the problems of both tests, but their problems have different types, only one of them has a line number, and the failures would then point at the helper instead of at the test.

The limit of 300 becomes `minimumNumAdvice`, used by both totals. A total of 299 fails and a total of 300 passes, exactly as today. I leave the other limits alone: 50 advice per set, 6 sets and the two limits of 3 sets per language each belong to a single test.

In the first test I also read the language once into a local. At present the loop calls `set->getLanguage()` in the range assertion, in the choice of the expected author and in the index into `perLanguage`. With one local it is plain that the value being asserted is the value used as an index. The `ASSERT_TRUE` stays ahead of the index, so a language other than 0 or 1 still ends the test before the two-element array is touched.

No new test case is needed, since the existing four are the code being tidied. What should be confirmed is that they run under the same names and pass on the shipped sets. The text a failing assertion quotes from its own source will differ, for example by showing `countAbstractionTags (*set, i)` in place of the sum, but the text streamed after it stays the same, including the file name and the advice.

@@ -11,6 +11,27 @@
 
 namespace
 {
+// The fewest advice the shipped sets may hold together.
+constexpr int minimumNumAdvice = 300;
+
+// The name by which a failure tells the set.
+juce::String fileNameOf (const SetConseils& set)
+{
+    return set.getFileSet().getFileName();
+}
+
+// How many tags of the catalogue's first category, the abstraction tags, the advice carries.
+int countAbstractionTags (const SetConseils& set, int index)
+{
+    constexpr int abstraction = 0;
+    int count = 0;
+
+    for (int position = 0; position < DataTags::getNumTagsInCategory (abstraction); ++position)
+        count += int (set.isTagAssociatedToItem (index, DataTags::getHash (abstraction, position)));
+
+    return count;
+}
+
 class ShippedSetsTest : public ::testing::Test
 {
 protected:
@@ -29,6 +50,11 @@
 
     DataTags tags;
     std::vector<std::unique_ptr<SetConseils>> sets;
+
+    // The checker remembers the texts and colours it has met: each test has its own, as it has its own
+    // fixture, and checks all the sets with that one.
+    CardTextFit cardTextFit;
+    SetChecker checker{ cardTextFit };
 };
 } // namespace
 
@@ -40,20 +66,21 @@
 
     for (const auto& set : sets)
     {
-        const auto file = set->getFileSet().getFileName();
+        const auto file = fileNameOf (*set);
+        const int language = set->getLanguage();
         EXPECT_GE (set->getNumConseils(), 50) << file;
         EXPECT_TRUE (set->getName().isNotEmpty()) << file;
         EXPECT_TRUE (set->getDescription().isNotEmpty()) << file;
-        ASSERT_TRUE (set->getLanguage() == 0 || set->getLanguage() == 1) << file;
-        EXPECT_EQ (set->getAuthor(), set->getLanguage() == 1
+        ASSERT_TRUE (language == 0 || language == 1) << file;
+        EXPECT_EQ (set->getAuthor(), language == 1
                                          ? juce::String ("The Musewheeler developers (2026)")
                                          : testing_helpers::utf8 ("Les développeurs de Musewheeler (2026)"))
             << file;
         advice += set->getNumConseils();
-        ++perLanguage[set->getLanguage()];
+        ++perLanguage[language];
     }
 
-    EXPECT_GE (advice, 300);
+    EXPECT_GE (advice, minimumNumAdvice);
     EXPECT_GE (perLanguage[0], 3);
     EXPECT_GE (perLanguage[1], 3);
 }
@@ -63,8 +90,6 @@
 // applies too.
 TEST_F (ShippedSetsTest, keepEveryRuleOfTheSetChecker)
 {
-    CardTextFit cardTextFit;
-    SetChecker checker (cardTextFit);
     int numAdvice = 0;
 
     for (const auto& set : sets)
@@ -73,23 +98,19 @@
         numAdvice += report.numAdvice;
 
         for (const auto& problem : report.problems)
-            ADD_FAILURE() << set->getFileSet().getFileName() << ":" << problem.line << ": "
-                          << problem.message;
+            ADD_FAILURE() << fileNameOf (*set) << ":" << problem.line << ": " << problem.message;
     }
 
-    EXPECT_GE (numAdvice, 300);
+    EXPECT_GE (numAdvice, minimumNumAdvice);
 }
 
 // The shipped sets also keep the rules of sets kept exactly as the program writes them, with colours and
 // texts told apart across all of them.
 TEST_F (ShippedSetsTest, keepTheRulesOfShippedSets)
 {
-    CardTextFit cardTextFit;
-    SetChecker checker (cardTextFit);
-
     for (const auto& set : sets)
         for (const auto& problem : checker.checkShippedFile (set->getFileSet()))
-            ADD_FAILURE() << set->getFileSet().getFileName() << ": " << problem;
+            ADD_FAILURE() << fileNameOf (*set) << ": " << problem;
 }
 
 // Beyond the checker's rules, the shipped advice are nobody's favourites yet, and each carries exactly one
@@ -100,15 +121,11 @@
     {
         for (int i = 0; i < set->getNumConseils(); ++i)
         {
-            const auto where =
-                (set->getFileSet().getFileName() + ": " + set->getDescriptionItem (i)).toStdString();
+            const auto where = (fileNameOf (*set) + ": " + set->getDescriptionItem (i)).toStdString();
 
             EXPECT_FALSE (set->getFavoriteItem (i)) << where;
             EXPECT_GE (set->getNumTags (i), 2) << where;
-            EXPECT_EQ (int (set->isTagAssociatedToItem (i, 0)) + int (set->isTagAssociatedToItem (i, 1)) +
-                           int (set->isTagAssociatedToItem (i, 2)),
-                       1)
-                << where;
+            EXPECT_EQ (countAbstractionTags (*set, i), 1) << where;
         }
     }
 }
